Printing a Tdd writes a part out in full at each place where it comes, although equal parts are one object. With shared parts the text can grow exponentially, while the diagram itself stays small, and a reader cannot see what is shared. The head of the file promises that a node that comes again is named by its number. Do the same for a Tdd: write a shared part out once with a number, and refer to that number where it comes again. Parts that test a single variable should still be written in full, and diagrams without larger shared parts should print as they do today.

Tdd::Print_bdd_structure walks the diagram with its own stack of steps, each with a part, an indent and a heading. It pops a step, writes the heading two blanks to the left of the contents, and then either writes "1" or "0" for a constant or pushes the three branches. Nothing in that loop remembers which parts have been printed already, so a part to which two branches lead is expanded twice, with everything below it.

That goes against the way the diagram is built. Equal parts of a Tdd are one object, and the root owns each different part once, so the structure in memory is a graph with sharing. The printer unfolds this graph into a tree. The comment at the head of the file says that a node that comes again is named by its number, and the Tdd printer does not keep that promise.

The majority of a, b and c, in that order, shows the effect on a small scale. The then branch of a is b or c, the else branch is b and c, and the don't-care branch is the product of those two, which is b and c again. The else and don't-care branches are therefore one object. Today the text has 41 lines: 3 headings for a, 16 lines for b or c, and 11 lines for b and c, written twice.

Parity is the bad case. For n variables the then and else branches are the two polarities of the parity of the remaining variables, and the don't-care branch is 0. One variable gives 6 lines, and each further variable doubles the count and adds 4. Twenty variables come to 5,242,876 lines, although there are only two different inner parts for each variable after the first.

The natural key for recognising a repeat is the address of the part, precisely because equal parts are one object. I don't need to compare functions or values. I keep the numbers in a map that is local to one call, because the printer is a const member and Tdd has no mark that I could set on a part.

I could number every part at its first appearance, which would need no advance knowledge. Then every diagram would print differently, and most numbers would never be referred to. I prefer to number only the parts that really come again. This needs a first walk, because the label has to be written at the first appearance, before the printer has met the second one. That walk is the job of shared_parts.

shared_parts expands each different part once and records a part when it reaches it a second time. The printer also follows the branches of a numbered part only once, so both walks meet the same repeats: a part is in the map exactly when the text will mention it more than once. It also works when two branches of the same parent lead to one part, as in the majority example, because each branch is pushed separately. The extra cost is linear in the number of different parts.

Constants and parts that test a single variable need a decision of their own. A constant takes one line, so a reference would save nothing. A part whose three branches are all constants takes six lines, and its size cannot multiply any further. Sending the reader elsewhere to find a plain c would make the text harder to read, so I leave both out through has_inner_branch. It answers false for a constant, and true for any other part only if at least one of its branches is not constant.

A numbered part gets a line "part: 0" at the indent of its contents, directly under the heading that leads to it, and its branches follow as before. A later appearance gets "already found part: 0" at the same position, where a constant would have its digit, and nothing below. Numbers start from 0 and are given in the order of printing, so a reference always points upwards in the text. The map starts with no_number for each shared part, and the first visit replaces it.

Under the new lines the majority example has 32 lines. The else branch of a shows "part: 0" followed by the 11 lines of b and c, and the don't-care branch shows only "already found part: 0". The part c, which also comes several times, is still written out each time. Parity of twenty variables drops to 240 lines. Parity of three variables keeps its 36 lines, because only its single-variable parts are shared there.

The loop already pairs a call of Chars with a write to out twice, and the number line would be a third such pair. I put the pair in a small lambda, line, which takes the indent and the text. The heading keeps its indent of now.indent - 2, and the constants keep theirs, so their text does not change. The early return for a null manager_ stays ahead of everything new, so an empty diagram still prints nothing and is never walked.

What a caller notices is the different text for diagrams with a shared part of two or more variables. It is meant for a reader's eye, so probably no program parses it, but any stored expected output that contains such a part still has to be checked. The root can never be numbered, since no branch leads back to it. If a caller prints an inner part of a diagram on its own, the numbering starts again from 0 for that call, because both the map and the counter are local.

A test should pin the full text for the majority function, including the position of both new lines, and the unchanged text for a function whose only shared parts test one variable, such as the parity of three variables. A function with two different shared parts, such as the parity of four variables, should show the numbers 0 and 1 in the order of printing. Printing the same diagram twice should give the same text, and the 240 lines for the parity of twenty variables would guard against the exponential growth coming back.

@@ -1,12 +1,56 @@
-// A diagram as an indented tree, in which a node that comes again is named by its number.
+// A diagram as an indented tree, in which a node that comes again is named by its number. In a Tdd
+// the same holds for a part that tests more than one variable.
 
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "bdd/bddpp.h"
 #include "bdd/tdd.h"
 
 namespace kiva {
+
+namespace {
+
+// Stands for a shared part that has not been printed yet.
+constexpr long no_number = -1;
+
+// Whether the part tests more than one variable, that is, whether one of its branches at least is
+// no constant.
+bool has_inner_branch(const Tdd& part) {
+  if (part.then_part() == nullptr) return false;
+  for (const Tdd* branch : {part.then_part(), part.else_part(), part.common_part()}) {
+    if (branch->then_part() != nullptr) return true;
+  }
+  return false;
+}
+
+// The parts from `root` down that test more than one variable and to which several branches lead,
+// each with no_number. Equal parts are one object, so the address tells them apart. The branches
+// of each part are followed once, so the cost is linear in the number of different parts.
+std::unordered_map<const Tdd*, long> shared_parts(const Tdd& root) {
+  std::unordered_map<const Tdd*, long> shared;
+  std::unordered_set<const Tdd*> seen;
+  std::vector<const Tdd*> open{&root};
+  while (!open.empty()) {
+    const Tdd* part = open.back();
+    open.pop_back();
+    if (!has_inner_branch(*part)) continue;
+    if (!seen.insert(part).second) {
+      shared.emplace(part, no_number);
+      continue;
+    }
+    open.push_back(part->then_part());
+    open.push_back(part->else_part());
+    open.push_back(part->common_part());
+  }
+  return shared;
+}
+
+}  // namespace
 
 // The signature is added only when the node is not null.
 std::ostream& operator<<(std::ostream& out, const bdd& f) {
@@ -89,7 +133,10 @@
 
 // Prints then, else and don't-care branches in that order, since they are pushed in reverse, each
 // two blanks deeper than its parent, with its heading two blanks to the left of its contents. A
-// constant prints "1" or "0". Nothing is printed when there is no manager.
+// constant prints "1" or "0". A part of more than one variable to which several branches lead is
+// written out only where it comes first, below a line "part: " with its number; where it comes
+// again there is one line "already found part: " with that number. Numbers are given from 0 in the
+// order of printing. Nothing is printed when there is no manager.
 void Tdd::Print_bdd_structure(std::ostream& out) const {
   struct step {
     const Tdd* part;
@@ -97,19 +144,28 @@
     std::string heading;  ///< before the part, at two blanks less
   };
   if (manager_ == nullptr) return;
+  const auto line = [&](int indent, const std::string& text) {
+    manager_->Chars(' ', indent, out);
+    out << text << '\n';
+  };
+  std::unordered_map<const Tdd*, long> numbers = shared_parts(*this);
+  long next_number = 0;
   std::vector<step> open{{this, 0, ""}};
   while (!open.empty()) {
     const step now = open.back();
     open.pop_back();
-    if (!now.heading.empty()) {
-      manager_->Chars(' ', now.indent - 2, out);
-      out << now.heading << '\n';
-    }
+    if (!now.heading.empty()) line(now.indent - 2, now.heading);
     const Tdd& here = *now.part;
     if (here.is_constant()) {
-      manager_->Chars(' ', now.indent, out);
-      out << (here.is_one() ? "1\n" : "0\n");
+      line(now.indent, here.is_one() ? "1" : "0");
       continue;
+    }
+    if (const auto shared = numbers.find(&here); shared != numbers.end()) {
+      const bool again = shared->second != no_number;
+      if (!again) shared->second = next_number++;
+      line(now.indent,
+           (again ? "already found part: " : "part: ") + std::to_string(shared->second));
+      if (again) continue;
     }
     const std::string name = manager_->Name_var_by_bdd(here.value_);
     open.push_back({here.common_, now.indent + 2, "dont care " + name});
